The launcher's resource tests barely look at the texts Windows takes from the program for the service. The description case only records that a language has a nonzero length, so a string block that ends too early still counts, and Windows' own lookup of the description is never tried. The event message case inserts one short text without percent signs. Please have the description counted only where its text is complete, confirm that Windows finds one of those texts, and cover event texts that contain percent signs or run to 2000 characters. The existing expectations must stay.

Two texts leave this program through Windows: the service description, which is resolved from the string table, and the event text, which goes through message 1 of the message table. Both have a case already, and both cases stop short of what a reader of the service list or the event log gets. The description case never reads a character of the description, and the message case tries a single insert of 29 characters.

The description case has an actual hole. Its loop walks the counted strings of a block and keeps the last length it read in `count`. When the data ends before string number 250 % 16, which is 10, the loop stops on its size condition, but `count` still holds the length of an earlier string. The check `count > 0` then accepts the language. It also accepts a length that reaches past the end of the block, because nothing compares the two.

Take a block with the right id and only four bytes of data: a length of 1 and one character. The present loop reads `count` as 1, moves `at` to 4, and leaves because 4 + 2 is more than 4. The language is pushed although the description does not exist there. With the new lines the skip loop also ends at 4, but the length is then read only if two more bytes are available, so `count` is 0 and the language is skipped. If instead the tenth slot claims 40 characters and only six bytes follow, today's code counts it, while the new bounds check rejects it. In either case the comparison with the nine languages fails, which is the right result.

Once the bounds are known to hold, I can collect the characters themselves in `texts`, and that makes a second check possible. `LoadStringW` on the same program should return one of the collected texts. I pass a buffer size of 0, which makes the function hand back a pointer into the resource and the full length, so no buffer of mine can shorten a long description. I do not fix which language Windows picks, since that depends on the machine running the test. I also do not require the nine texts to differ from each other, because nothing here establishes that they do.

For the event text, the present insert contains a newline but no percent sign, and its 256-character buffer would make `FormatMessageW` fail on anything longer. Error texts can easily hold a percent sign or run long. An insert such as `%1 and %2!d!` has to come out unchanged, because `FormatMessageW` interprets sequences in the message definition and not in the arguments. A text of 2000 characters guards against a message definition that limits its insert: a precision of 100, for instance, would let the 29-character text through and cut the long one.

So the message case runs over three texts: the existing one, one full of percent sequences, and the long one, with a buffer of 4096 characters. The returned length is now compared with the size of the inserted text, where today it only has to be nonzero. For the first text that means exactly 29. The comparison of the content stays, so the old expectation is contained in the new ones.

Both cases now need the program opened with `LOAD_LIBRARY_AS_DATAFILE`. I move the path conversion and the load into the fixture as `openAsData`, and release the handle in `TearDown`. That also settles a small matter of order: a fatal assertion in the middle of a case would skip a `FreeLibrary` at its end, whereas `TearDown` still runs. An `ASSERT_NE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on with a null module, which Windows takes to mean the test's own executable.

I considered opening the program in `SetUp` for all cases and decided against it. The other cases work on the parsed image, and they should still report their results if Windows refuses to load the file. I also keep the hand-written walk through the string block instead of relying on `LoadStringW` alone, because that call answers for one language and the case is about nine of them.

What remains to be checked is mostly the build. `LoadStringW` comes from user32, which is probably among the libraries linked by default, since the test already calls Windows functions directly. `std::find` gets its own `<algorithm>` include. If a check fails, the assertions on the Windows calls print `GetLastError()`, and the description check says that the text Windows found matches none of the languages, so the cause should be easy to locate.

@@ -1,8 +1,10 @@
 // VaultwickService.exe as built: machine, version resource, manifest and icon, read from the file.
+// Its dialogs and texts too, the texts also as Windows itself looks them up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launcher_resource_ids.h"
@@ -15,6 +17,19 @@
 class LauncherProgramResources : public ProgramImageTest {
 protected:
     LauncherProgramResources() : ProgramImageTest(VW_SERVICE_EXE) {}
+    void TearDown() override {
+        if (program_ != nullptr) FreeLibrary(program_);
+    }
+
+    // Opens the program for Windows' own resource calls, without running it; once per case.
+    void openAsData() {
+        std::wstring path;
+        for (const char* c = VW_SERVICE_EXE; *c; ++c) path += static_cast<wchar_t>(*c == '/' ? '\\' : *c);
+        program_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(program_, nullptr) << GetLastError();
+    }
+
+    HMODULE program_ = nullptr;
 };
 
 TEST_F(LauncherProgramResources, BuiltForThisTreesMachineWithTheVersionOfTheProject) {
@@ -51,31 +66,46 @@
 // Windows shows the service's description, "@VaultwickService.exe,-250", in the reader's language.
 TEST_F(LauncherProgramResources, ServiceDescriptionInNineLanguages) {
     std::vector<std::uint16_t> languages;
+    std::vector<std::wstring> texts;
     for (const Pe::Resource* r : image_.ofType(6 /* RT_STRING */)) {
-        // Block id/16+1 holds 16 counted UTF-16 strings: skip to the wanted one, read its length.
-        std::size_t at = 0, count = 0;
-        for (int i = 0; i <= IDS_SERVICE_DESCRIPTION % 16 && at + 2 <= r->data.size(); ++i, at += 2 + 2 * count)
-            count = r->data[at] | r->data[at + 1] << 8;
-        if (r->id == IDS_SERVICE_DESCRIPTION / 16 + 1 && count > 0) languages.push_back(r->language);
+        if (r->id != IDS_SERVICE_DESCRIPTION / 16 + 1) continue;
+        auto unit = [r](std::size_t at) { return static_cast<std::size_t>(r->data[at] | r->data[at + 1] << 8); };
+        // Block id/16+1 holds 16 counted UTF-16 strings: skip to the wanted one, read it if it is whole.
+        std::size_t at = 0;
+        for (int i = 0; i < IDS_SERVICE_DESCRIPTION % 16 && at + 2 <= r->data.size(); ++i) at += 2 + 2 * unit(at);
+        const std::size_t count = at + 2 <= r->data.size() ? unit(at) : 0;
+        if (count == 0 || at + 2 + 2 * count > r->data.size()) continue;
+        languages.push_back(r->language);
+        texts.emplace_back();
+        for (std::size_t i = 1; i <= count; ++i) texts.back() += static_cast<wchar_t>(unit(at + 2 * i));
     }
     std::sort(languages.begin(), languages.end());
     EXPECT_EQ(languages, (std::vector<std::uint16_t>{1028, 1031, 1033, 1036, 1041, 1043, 1053, 2052, 3082}));
+
+    // Windows must find one of these texts; a buffer size of 0 asks for its place and whole length.
+    ASSERT_NO_FATAL_FAILURE(openAsData());
+    const wchar_t* found = nullptr;
+    const int length = LoadStringW(program_, IDS_SERVICE_DESCRIPTION, reinterpret_cast<LPWSTR>(&found), 0);
+    ASSERT_GT(length, 0) << GetLastError();
+    const std::wstring shown(found, static_cast<std::size_t>(length));
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), shown) != texts.end())
+        << "the text Windows finds is that of no language";
 }
 
 // The event log shows an event's text through the source's message file, this program: its message 1
-// must be the inserted text alone.
+// must be the inserted text alone, also when that is long or has percent signs of its own.
 TEST_F(LauncherProgramResources, MessageOneIsTheInsertedTextAlone) {
-    std::wstring path;
-    for (const char* c = VW_SERVICE_EXE; *c; ++c) path += static_cast<wchar_t>(*c == '/' ? '\\' : *c);
-    HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr) << GetLastError();
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(L"Error: no runtime\nsecond line")};
-    wchar_t text[256] = {};
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program, 1, 0,
-                                        text, 256, reinterpret_cast<va_list*>(inserts));
-    EXPECT_NE(length, 0u) << GetLastError();
-    EXPECT_EQ(std::wstring(text), L"Error: no runtime\nsecond line");
-    FreeLibrary(program);
+    ASSERT_NO_FATAL_FAILURE(openAsData());
+    const std::wstring texts[] = {L"Error: no runtime\nsecond line", L"heap at 100%, %1 and %2!d! and %n%0",
+                                  std::wstring(2000, L'x')};
+    for (const std::wstring& inserted : texts) {
+        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(inserted.c_str())};
+        wchar_t text[4096] = {};
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program_, 1,
+                                            0, text, 4096, reinterpret_cast<va_list*>(inserts));
+        EXPECT_EQ(length, inserted.size()) << GetLastError();
+        EXPECT_EQ(std::wstring(text), inserted);
+    }
 }
 
 TEST_F(LauncherProgramResources, ReaderRefusesACutOffCopyOrReadsItWhole) {
